bench_startup tells how much slower the application starts than the floor window, but not where the time goes. The phases inside main are printed for each run and never summarised. The time at which the bare main window first paints goes to the error output, apart from the other figures.

The summary should also give, for both programs, the median of each phase from process start to first paint, and the median time of the bare window's first paint, which belongs in the per-run report. A figure a program does not report should show as missing. The summary should also stop calling the floor a "one-label window", because it holds all the sign-in texts.

The benchmark starts the application and the floor program alternately and keeps two figures per run in `Run`: the elapsed milliseconds seen by the parent and the peak resident memory. The summary reduces them to medians and ratios. That says whether the start is slow, but someone who wants to improve it next needs to know which part of the start is slow.

The raw material is already there. The line a started program writes carries `application=`, `shown=`, `painted=` and `peakKiB=`. `startOnce` prints that line for a person to read, but it extracts only `peakKiB=` from it. The three times are then lost to the program, so a reader has to compare them by eye over the runs of each program.

One more moment is measured and kept even further away. `EarlyPaint` notes when the main window first paints, before its content is in place, and writes a sentence to stderr. The parent forwards the child's error channel, so this sentence appears between the other lines but can never enter a median. It is arguably the moment a user first sees anything, so it should travel with the other figures.

`StartupProbe::FirstPaint` writes the report line, flushes it and leaves with `_Exit`, and that header is shared with the floor program. I therefore do not add a parameter to it. Instead, `EarlyPaint` writes `window=` and its value to stdout, without a newline, and flushes. It becomes the head of the same line, which the existing report then completes.

Leaving out the newline matters. The reading loop in the parent stops at the first newline, and it takes the elapsed time right after that. A separate line for the window would end the loop too early and record the time of the bare window as the whole start. With one line, the loop and the meaning of the measured time can stay as they are. I flush at once so that a start that paints the window and then hangs still shows how far it came in the failure message.

The success check has to change together with this. `output.startsWith("shown")` would reject a line that begins with `window=`, so it becomes a search for the word `shown` followed by a space. The field `shown=` does not match that, because an equals sign follows it. The failure text says "no window" today, which would contradict a report that holds a window time, so it now says that no content was painted.

The per-run line keeps its form. Today `line.mid(6)` cuts off the leading word, which only works when the word comes first. Removing the word wherever it stands gives the same text for a line without the `window=` head, and for the application the same fields with the window time in front.

For parsing, I split the line into words and take the first word that starts with the field's name. The present extraction of the peak passes everything after `peakKiB=` to `toLongLong`, and that works only because it is the last field. For `application=` the same approach would hand over the rest of the line and yield 0. The new `field` returns nothing when a field is absent or is not a number. The peak keeps its fallback of 0 when it is missing.

I define the phases as lengths between consecutive moments rather than as times since the start of main, because a length points directly at the work to look into. The part before main is the parent's elapsed time minus `painted`. It covers creating the process and loading its libraries, and also the short way of the report back to the parent, so I state that beside the definition. The other three run from main to the application object, from there to the content being shown, and from there to its paint.

Take a run of the application that reports `window=40`, `application=25`, `shown=180`, `painted=210` and `peakKiB=90000`, with 260 ms measured by the parent. With the present code, 40 is a sentence on stderr and the run is stored as 260 and 90000 alone. With the new code, the phases of this run are 50, 25, 155 and 30 ms, which add up to 260, and the window's own paint stands at 40. The phase of 155 ms is immediately the one to examine.

Take a floor run that reports `application=20`, `shown=30` and `painted=45`, with 80 ms measured. Its phases are 35, 20, 10 and 15 ms. `EarlyPaint` belongs to this program's child role, so the floor sends no `window=`. The optional stays empty, `median` returns nothing, and the table shows a dash. A zero there would read as an instantaneous paint, which is false. I also treat a figure as missing when only some runs lack it, since a median over fewer runs would not be comparable with its neighbours.

The four parallel lists of times and peaks would grow to a dozen if I followed that pattern. Keeping the whole `Run` in one list per program is simpler, and `median` then takes the figure to read. `std::invoke` lets it accept both a pointer to a member, for the totals, and the function of a phase. The middle element is still chosen by `size() / 2` after sorting, so the two existing medians and their ratios keep their values. The values pass through `double`, which represents millisecond and KiB counts of this size exactly.

The phases of a single run add up to its total, but medians taken phase by phase need not add up to the median total, because the middle run can differ for each phase. That is normal for such a table, and I limit the comment to single runs. The window's first paint is a moment inside the phases and not a fifth one, so its row says that it counts from main and it comes last.

The wording of the summary needs one correction. The head comment describes the floor as a window holding the sign-in screen's texts in labels, while both summary lines call it a "one-label window". With a third block that names the same column, I use "floor window" throughout. Anything that reads this output by its exact text would notice that, as well as the missing sentence on stderr.

The useful checks are small. A line with the `window=` head and one without it should both be accepted and should give the same phases for the same times. A missing field should end as a dash and not as 0. The four phases of any one run should sum to its elapsed milliseconds. A run that ends with only `window=` in its output should still fail the benchmark and show that value in its message.

@@ -4,7 +4,8 @@
 // preferences, alternating the application (itself with --child: the composition of the
 // application's main(), every area's pages included, which reports "shown" at the first paint and
 // exits) with startup_floor, a program of one Qt Widgets window holding the sign-in screen's texts
-// in labels that links Qt Widgets only, and prints both medians and their ratios.
+// in labels that links Qt Widgets only, and prints both medians and their ratios, then the median
+// of every phase of the start for both programs.
 #include "StartupProbe.h"
 
 #include "app/AreaPages.h"
@@ -21,13 +22,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace {
 
 constexpr int runs = 9;
 
-// Notes when the window first paints, whatever it shows then.
+// Notes when the window first paints, whatever it shows then, as the head of the report line. No
+// newline: StartupProbe::FirstPaint completes the line, and the parent reads up to its end.
 class EarlyPaint final : public QObject {
 public:
     EarlyPaint(QWidget *window, const QElapsedTimer *clock) : QObject(window), m_clock(clock) {}
@@ -36,7 +39,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) {
-            std::fprintf(stderr, "window first painted at %lld ms inside main\n", static_cast<long long>(m_clock->elapsed()));
+            std::printf("window=%lld ", static_cast<long long>(m_clock->elapsed()));
+            std::fflush(stdout); // told even when nothing else is ever shown
             watched->removeEventFilter(this);
         }
         return false;
@@ -71,12 +75,31 @@
     return app.exec();
 }
 
+// What one start took. The optional moments are in milliseconds from the start of main(), as the
+// program reported them; one it did not report is absent.
 struct Run {
-    qint64 milliseconds = 0;
+    qint64 milliseconds = 0; // from process start to the report of the first paint
     long long peakKiB = 0;
-};
-
-// One start of this program in the given role; nullopt when it showed no window.
+    std::optional<qint64> application; // the application object is made
+    std::optional<qint64> window;      // the window first paints, whatever it shows
+    std::optional<qint64> shown;       // the content is in place
+    std::optional<qint64> painted;     // the content is drawn
+};
+
+// The number behind "name=" in the report line; nullopt when there is none.
+std::optional<qint64> field(const QByteArray &line, const QByteArray &name)
+{
+    for (const QByteArray &word : line.split(' ')) {
+        if (!word.startsWith(name))
+            continue;
+        bool ok = false;
+        const qint64 value = word.mid(name.size()).toLongLong(&ok);
+        return ok ? std::optional<qint64>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One start of this program in the given role; nullopt when its content was never painted.
 std::optional<Run> startOnce(const QString &program, const QString &role, const QProcessEnvironment &environment)
 {
     QProcess process;
@@ -90,22 +113,61 @@
         output += process.readAllStandardOutput();
     const qint64 elapsed = clock.elapsed();
     process.waitForFinished(30000);
-    if (!output.startsWith("shown")) {
-        std::fprintf(stderr, "%s: no window (%s)\n", qPrintable(program), output.trimmed().constData());
+    // The word "shown" marks a success; "window=" may stand before it.
+    if (!output.contains("shown ")) {
+        std::fprintf(stderr, "%s: no content painted (%s)\n", qPrintable(program), output.trimmed().constData());
         return std::nullopt;
     }
-    const QByteArray line = output.trimmed();
-    const qsizetype at = line.indexOf("peakKiB=");
+    QByteArray line = output.trimmed();
+    line.replace("shown ", QByteArray());
     std::printf("%s: %lld ms (inside main: %s)\n", qPrintable(QFileInfo(program).fileName()),
-                static_cast<long long>(elapsed), line.mid(6).constData());
-    return Run{elapsed, at < 0 ? 0 : line.mid(at + 8).toLongLong()};
-}
-
-template <typename T>
-T median(QList<T> values)
-{
+                static_cast<long long>(elapsed), line.constData());
+    return Run{elapsed, field(line, "peakKiB=").value_or(0), field(line, "application="),
+               field(line, "window="), field(line, "shown="), field(line, "painted=")};
+}
+
+// The median of one figure over the runs; nullopt when a run did not report it.
+template <typename Figure>
+std::optional<double> median(const QList<Run> &starts, Figure figure)
+{
+    QList<double> values;
+    for (const Run &start : starts) {
+        const std::optional<double> value = std::invoke(figure, start);
+        if (!value)
+            return std::nullopt;
+        values << *value;
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time from one moment to a later one; nullopt when either was not reported.
+std::optional<qint64> between(std::optional<qint64> from, std::optional<qint64> to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+struct Phase {
+    const char *name;
+    std::optional<qint64> (*length)(const Run &run);
+};
+
+// The first four follow each other and add up to the whole time of a run; "before main()" includes
+// the report's way back to the parent. The last one is a moment within them.
+constexpr Phase phases[] = {
+    {"before main()", [](const Run &run) { return between(run.painted, run.milliseconds); }},
+    {"main() to application object", [](const Run &run) { return run.application; }},
+    {"application object to content shown", [](const Run &run) { return between(run.application, run.shown); }},
+    {"content shown to its first paint", [](const Run &run) { return between(run.shown, run.painted); }},
+    {"main() to the bare window's first paint", [](const Run &run) { return run.window; }},
+};
+
+// A time in the table of phases; "-" for one that was not reported.
+QByteArray cell(std::optional<double> milliseconds)
+{
+    return milliseconds ? QByteArray::number(*milliseconds, 'f', 0) : QByteArray("-");
 }
 
 int parent(int argc, char **argv)
@@ -122,8 +184,7 @@
     const QString floorProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_floor");
     const QString windowSize = QStringLiteral("%1x%2").arg(MiravelApp::defaultWindowSize.width())
                                    .arg(MiravelApp::defaultWindowSize.height());
-    QList<qint64> appTimes, floorTimes;
-    QList<long long> appPeaks, floorPeaks;
+    QList<Run> appRuns, floorRuns;
     for (int i = 0; i < runs; ++i) {
         // Alternating, so both see the same machine load and the same warm caches.
         const std::optional<Run> floor = startOnce(floorProgram, windowSize, environment);
@@ -131,20 +192,23 @@
             startOnce(QCoreApplication::applicationFilePath(), QStringLiteral("--child"), environment);
         if (!floor || !application)
             return 1;
-        floorTimes << floor->milliseconds;
-        floorPeaks << floor->peakKiB;
-        appTimes << application->milliseconds;
-        appPeaks << application->peakKiB;
-    }
-    const double appTime = median(appTimes);
-    const double floorTime = median(floorTimes);
-    const double appPeak = median(appPeaks) / 1024.0;
-    const double floorPeak = median(floorPeaks) / 1024.0;
-    std::printf("medians of %d runs, first paint: application %.0f ms, one-label window %.0f ms, ratio %.2f\n",
+        floorRuns << *floor;
+        appRuns << *application;
+    }
+    // Every run has these two figures, so their medians exist.
+    const double appTime = *median(appRuns, &Run::milliseconds);
+    const double floorTime = *median(floorRuns, &Run::milliseconds);
+    const double appPeak = *median(appRuns, &Run::peakKiB) / 1024.0;
+    const double floorPeak = *median(floorRuns, &Run::peakKiB) / 1024.0;
+    std::printf("medians of %d runs, first paint: application %.0f ms, floor window %.0f ms, ratio %.2f\n",
                 runs, appTime, floorTime, floorTime > 0 ? appTime / floorTime : 0.0);
-    std::printf("medians of %d runs, peak resident memory: application %.1f MiB, one-label window %.1f MiB, "
+    std::printf("medians of %d runs, peak resident memory: application %.1f MiB, floor window %.1f MiB, "
                 "ratio %.2f\n",
                 runs, appPeak, floorPeak, floorPeak > 0 ? appPeak / floorPeak : 0.0);
+    std::printf("%-42s %12s %12s\n", "medians by phase, in ms", "application", "floor window");
+    for (const Phase &phase : phases)
+        std::printf("%-42s %12s %12s\n", phase.name, cell(median(appRuns, phase.length)).constData(),
+                    cell(median(floorRuns, phase.length)).constData());
     return 0;
 }
 
